The player record tests exercise only the strict read, `FromJsonText`. `ReadRepairing` promises that one bad field never costs the rest of a saved record, yet these tests never call it, so a regression there could wipe a player's progress unnoticed.

Please cover it. Sound records, including ones with missing or unknown keys, should read with nothing reported. Text that is not a JSON object should still give no record and a reason. A field or plain list item of the wrong type should be reported by name while the sound values beside it survive.

`Player` has two ways to read stored text. `FromJsonText` is strict and gives no record when any field is wrong. `ReadRepairing` keeps whatever is sound, resets or drops what is not, and adds one line to `repaired` for each problem. The tests here go through `Read`, which wraps `FromJsonText`, or call `FromJsonText` directly in the rejection table. The forgiving half of the contract is therefore never checked here, although it is the half that decides whether a player keeps their progress after one value goes bad.

The gap is easiest to see with `{"coin":"5"}`. The rejection table checks that `FromJsonText` gives no record and that the error contains `coin`, and it stops there. If `ReadRepairing` also began to give up on that text, the strict result would stay the same and the table would still pass. With the new checks, the same row also demands a record from `ReadRepairing` and exactly one entry in `repaired`, and that entry must name `coin`.

The rejection table is the natural place to start, because its rows already separate into two groups. The empty text, the unclosed object and `[1,2]` are not JSON objects at all, so both reads must refuse them. The remaining rows are objects with one wrong value, which the strict read refuses and the repairing read must accept. I mark the first group with a flag called `unreadable` that defaults to false, so only those three rows change and the field rows stay as they are. A second table would repeat the same texts and could drift away from the first.

The expectations for the field rows follow from the contract in `Player.h`. `ReadRepairing` gives no record only when the text is not a JSON object, and `FromJsonText` differs from it only by also refusing a record that needed a repair. An object that the strict read rejects must therefore be one that the repairing read repaired. This covers 4294967296 in `coin` as well: the value is a number, but it does not fit the field, so it has to be reported and not silently wrapped.

Looking only at whether a record comes back is too weak, though, since a blank `Player` would satisfy that. I want one test with sound and wrong values side by side. It has `"coin":"5"` next to a `highScore` of 300, a `totalScore` of 4294967296, an object where `newSkinIds` should be a list, and `"isActiveAudio":1` next to a true `isActiveVibrate`. The strict read gives nothing for this text. The repairing read must keep 300 and the true flag, and leave the four wrong fields at the values of a new record.

Lists need their own attention, because the contract says that a list drops only its wrong items. In the mixed record, `acquiredSkinIds` is `[1,"2",5]` and must become 1 and 5. `browsedMovieCounts` has a bare 7 between two proper entries, and both entries must survive in order. Placing the wrong item in the middle matters: a reader that stopped at the first bad item would keep the front of the list and lose the tail, and a test with the bad item last would not notice.

That makes six problems in the mixed record, so `repaired` must hold six lines. I check the count and then look for each name separately, with list items named by position counted from zero, as in `acquiredSkinIds[1]`. I do not pin the order of the lines or their full wording, because the contract promises neither, and a test that fixed them would break on a harmless rewording. A small helper, `Names`, does this search for both the table and the mixed record.

The opposite mistake is reporting repairs that never happened. The full record must come back as the same text with `repaired` empty. The record with missing keys and an unknown `futureField` must also report nothing, since missing keys keep their defaults and unknown keys are ignored by design. Both checks share one helper, `ExpectNoRepair`, which compares through `ToJsonText` like the neighbouring assertions. For the second case I put the input in a local string so that both reads receive exactly the same text.

One case I leave without a value check is an entry such as `{"skinId":true}`. The table requires that it yields a record and a line naming `browsedMovieCounts[0].skinId`. Whether the entry stays with its default id or is dropped is not clear from the contract, so I do not assert either outcome.

Finally, the mixed test writes the repaired record out and passes it to the strict read, which must accept it. A repair is only useful if the next save is whole again. The change is confined to tests: it needs `<algorithm>` for the search and `<vector>` for the collected lines, and the comment at the top of the file should mention the repairing read as well. The strict checks all stay as they are.

@@ -2,11 +2,14 @@
  * Checks the text form of a player record in both directions: a new Player is written out, and
  * stored text is read and written again. Records are compared mostly through ToJsonText, so key
  * order and number format count as much as the values. Text that cannot be read must give no
- * record and an error naming the field.
+ * record and an error naming the field. The repairing read must keep the sound fields of a JSON
+ * object and name the others.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game/data/model/Player.h"
 
@@ -30,6 +33,22 @@
     return Player::FromJsonText(text, error);
 }
 
+// Whether any of the reported lines names the field.
+bool Names(const std::vector<std::string>& lines, const std::string& name) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return line.find(name) != std::string::npos; });
+}
+
+// The repairing read must find nothing wrong in `text` and give the record written as `written`.
+void ExpectNoRepair(const std::string& text, const std::string& written) {
+    std::string error;
+    std::vector<std::string> repaired;
+    const auto player = Player::ReadRepairing(text, error, repaired);
+    ASSERT_TRUE(player) << error;
+    EXPECT_TRUE(repaired.empty()) << repaired.front();
+    EXPECT_EQ(player->ToJsonText(), written);
+}
+
 }  // namespace
 
 TEST(PlayerRecordTest, ANewRecordIsWrittenByteForByte) {
@@ -48,12 +67,15 @@
     // Equality holds only while kFullRecord lists its keys in the order ToJsonText writes them,
     // with no spaces between.
     EXPECT_EQ(player->ToJsonText(), kFullRecord);
+    ExpectNoRepair(kFullRecord, kFullRecord);
 }
 
 TEST(PlayerRecordTest, MissingKeysKeepTheNewRecordsValuesAndUnknownKeysAreIgnored) {
     // The unknown key holds an object with a list inside, so skipping it must cover the whole
     // nested value.
-    auto player = Read(R"({"coin":70,"futureField":{"a":[1]},"browsedMovieCounts":[{"count":3}],"isActiveAudio":true})");
+    const std::string text =
+        R"({"coin":70,"futureField":{"a":[1]},"browsedMovieCounts":[{"count":3}],"isActiveAudio":true})";
+    auto player = Read(text);
     ASSERT_TRUE(player);
     Player expected;
     expected.coin = 70;
@@ -61,17 +83,20 @@
     expected.browsedMovieCounts = {{0, 3}};
     expected.isActiveAudio = true;
     EXPECT_EQ(player->ToJsonText(), expected.ToJsonText());
+    // Neither a missing nor an unknown key counts as damage.
+    ExpectNoRepair(text, expected.ToJsonText());
 }
 
 TEST(PlayerRecordTest, TextThatIsNotARecordIsRejectedNamingTheField) {
-    struct Case { const char* text; const char* named; };
+    // `unreadable` marks text that is no JSON object, which the repairing read refuses as well.
+    struct Case { const char* text; const char* named; bool unreadable = false; };
     // 4294967296 is 2^32, which would turn into 0 if cut to 32 bits, and -2147483649 is one below
     // the smallest 32-bit int; both must be refused, not wrapped. List positions count from zero,
     // so the "2" in [1,"2"] is named acquiredSkinIds[1].
     const Case cases[] = {
-        {"", "not valid JSON"},
-        {R"({"coin":1)", "not valid JSON"},
-        {"[1,2]", "expected an object"},
+        {"", "not valid JSON", true},
+        {R"({"coin":1)", "not valid JSON", true},
+        {"[1,2]", "expected an object", true},
         {R"({"coin":"5"})", "coin"},
         {R"({"coin":5.5})", "coin"},
         {R"({"coin":4294967296})", "coin"},
@@ -86,5 +111,42 @@
         std::string error;
         EXPECT_FALSE(Player::FromJsonText(c.text, error)) << c.text;
         EXPECT_NE(error.find(c.named), std::string::npos) << c.text << " -> " << error;
+
+        std::string repairError;
+        std::vector<std::string> repaired;
+        const auto player = Player::ReadRepairing(c.text, repairError, repaired);
+        EXPECT_EQ(player.has_value(), !c.unreadable) << c.text;
+        if (c.unreadable) {
+            EXPECT_NE(repairError.find(c.named), std::string::npos) << c.text << " -> " << repairError;
+        } else {
+            EXPECT_EQ(repaired.size(), 1u) << c.text;
+            EXPECT_TRUE(Names(repaired, c.named)) << c.text;
+        }
     }
 }
+
+TEST(PlayerRecordTest, ARepairingReadLosesOnlyTheWrongFieldsAndItems) {
+    // The wrong list items stand in the middle, so the items after them must survive too.
+    std::string error;
+    std::vector<std::string> repaired;
+    const auto player = Player::ReadRepairing(
+        R"({"coin":"5","highScore":300,"totalScore":4294967296,)"
+        R"("browsedMovieCounts":[{"skinId":5,"count":2},7,{"skinId":1004,"count":1}],)"
+        R"("acquiredSkinIds":[1,"2",5],"newSkinIds":{},"isActiveVibrate":true,"isActiveAudio":1})",
+        error, repaired);
+    ASSERT_TRUE(player) << error;
+    Player expected;
+    expected.highScore = 300;
+    expected.browsedMovieCounts = {{5, 2}, {1004, 1}};
+    expected.acquiredSkinIds = {1, 5};
+    expected.isActiveVibrate = true;
+    EXPECT_EQ(player->ToJsonText(), expected.ToJsonText());
+
+    EXPECT_EQ(repaired.size(), 6u);
+    for (const char* name : {"coin", "totalScore", "browsedMovieCounts[1]", "acquiredSkinIds[1]",
+                             "newSkinIds", "isActiveAudio"}) {
+        EXPECT_TRUE(Names(repaired, name)) << name;
+    }
+    // Once written out again, the repaired record is whole.
+    EXPECT_TRUE(Read(player->ToJsonText()));
+}
